The running-pin tests in the output pin suite feed each activation a single spill file before the end marker. The worker's step from one spill file to the next within a run is therefore not exercised by the duration and priority tests. Please let these tests deliver several spill files in one activation, optionally with half a frame left over at the end of each file. Check that frames arrive complete and in order, that time stamps continue across files for both 60-field and 50-field sources, and that the spill files are gone afterwards.

DeliverOneFile is the helper behind the frame duration and thread priority tests. It pauses the graph, queues one file made by MakeSpillFile together with a null end marker, runs the graph and collects what the Sample Grabber saw. Its only size parameter is nFrames, so a test that uses it cannot ask for a second file in the same activation.

That matters because a real capture run probably produces many spill files, and the worker has to cross from one to the next while the graph is running. A pin that restarted its time stamps whenever it opened a file, or stopped after the first file, would still satisfy a test that queues a single file. The crossing deserves checks with the real worker thread and a real downstream filter.

I generalise the helper rather than write a separate queueing sequence inside a new test. Pausing, running, waiting for the count, waiting for EC_COMPLETE and stopping are the same for any number of files, so a copy would only drift. DeliverFiles takes a vector of frame counts, one per file, and numbers the frames continuously from 0. DeliverOneFile stays as a thin wrapper that passes a single count, so callers that want one file keep their short form.

The files are queued one at a time, and the null marker follows the last of them. The worker may start on the first file while the next is still being written, which is harmless: the pin's header says that the worker waits for a spill file and that this wait is interrupted by a command. It is also closer to how a spill writer feeds the queue. The total is accumulated in the same loop, so it serves both as the first index of the next file and as the count to wait for.

Take the 50-field case, where the frame duration is 400000 units of 100 ns. At present the test asks for three frames from one file and expects starts of 0, 400000 and 800000. With the counts 2 and 1, the first file holds frames 0 and 1 and the second holds frame 2, while the expected starts do not change. If the pin began again from 0 at each file, the third start would be 0. The single-file form cannot notice that, whereas the split form fails on the third frame.

The new test covers the 60-field duration with three layouts. For the counts 3, 1 and 2, the files begin at frame indices 0, 3 and 4, and six frames must arrive with the indices 0 to 5. Since kFrame60 is 333667, the frame at index 4 has to start at 1334668, although it is the first frame of the third file. Checking the index, the pattern and the length of every frame separates a lost or repeated frame from a wrong time stamp.

The third layout leaves half a frame, 2000 bytes with kSmallFrame at 4000, at the end of both files. With the counts 2 and 2, the expected result is four whole frames. The leftover must neither reach the grabber nor take a time slot, so the frame at index 2 starts at twice kFrame60. The same layout also places a leftover before the end marker, which is a separate situation from one that lies between two files. I leave the tail off by default, so the duration and priority tests keep files of whole frames.

Each layout gets its own graph and temporary directory, so the frame collector and the m_nDelivered counter both start empty. After Stop, the counter must equal the number of whole frames, which pins down that the half frames are not counted as samples. The directory must be empty as well, because a file that the worker has finished with should be deleted when it is closed. The comment at the top and the section heading both list what the running-pin tests cover, so they need to mention the joining of spill files too.

@@ -1,7 +1,7 @@
 // The output pin on the real filter object: the types it accepts and offers, the
 // allocator it asks for, FillBuffer on samples the platform cannot produce, the
-// worker's command table through CAMThread::CallWorker, and the frame duration,
-// thread priority and load throttle as a running pin applies them.
+// worker's command table through CAMThread::CallWorker, and the joining of spill files,
+// frame duration, thread priority and load throttle as a running pin applies them.
 #include "tests/playback/playback_fixture.h"
 
 #include "capture/input_pin.h"
@@ -357,23 +357,36 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
-// ---- Frame duration and priority through a running pin ----
-
-// Delivers nFrames frames from one spill file plus the end marker in a fresh activation
-// and returns what the Sample Grabber saw.
-std::vector<Frame> DeliverOneFile(Graph &g, TempDir &dir, int nFrames)
+// ---- Spill files, frame duration and priority through a running pin ----
+
+// Delivers one spill file per entry of counts, holding that many frames (their indices
+// run on from 0 across the files), plus the end marker in a fresh activation and returns
+// what the Sample Grabber saw. With bHalfTails each file ends with half a frame more.
+std::vector<Frame> DeliverFiles(Graph &g, TempDir &dir, const std::vector<int> &counts,
+                                bool bHalfTails = false)
 {
     static int s_nFile = 0;
-    wchar_t name[32];
-    swprintf(name, 32, L"f%d", ++s_nFile);
+    int nFrames = 0;
     EXPECT_EQ(S_OK, g.Pause());
-    g.Queue({MakeSpillFile(dir.File(name), 0, nFrames, kSmallFrame), nullptr});
+    for (int n : counts) {
+        wchar_t name[32];
+        swprintf(name, 32, L"f%d", ++s_nFile);
+        g.Queue({MakeSpillFile(dir.File(name), nFrames, n, kSmallFrame,
+                               bHalfTails ? kSmallFrame / 2 : 0)});
+        nFrames += n;
+    }
+    g.Queue({nullptr});
     EXPECT_EQ(S_OK, g.Run());
     EXPECT_TRUE(g.frames->WaitForCount(nFrames, 5000));
     EXPECT_EQ(S_OK, zvtest::WaitForGraphEvent(g.graph.Get(), EC_COMPLETE, 5000));
     std::vector<Frame> frames = g.frames->Frames();
     EXPECT_EQ(S_OK, g.Stop());
     return frames;
+}
+
+std::vector<Frame> DeliverOneFile(Graph &g, TempDir &dir, int nFrames)
+{
+    return DeliverFiles(g, dir, {nFrames});
 }
 
 TEST(OutputPin, FrameDurationIsChosenAtEachActivation)
@@ -387,7 +400,7 @@
     ASSERT_EQ(S_OK, g.Build(opt));
     EXPECT_EQ(kFrame60, g.buf.Out()->FrameDuration()) << "a new pin";
 
-    std::vector<Frame> frames = DeliverOneFile(g, dir, 3);
+    std::vector<Frame> frames = DeliverFiles(g, dir, {2, 1}); // the times run on into the second file
     ASSERT_EQ(3u, frames.size());
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(k * kFrame50, frames[k].tStart) << k;
@@ -416,6 +429,40 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(kFrame60, frames[1].tStart);
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(OutputPin, SpillFilesOfOneActivationJoinWithoutAGap)
+{
+    static const struct {
+        const char *label;
+        std::vector<int> counts;
+        bool bHalfTails;
+        int nExpected;
+    } rows[] = {
+        {"one frame per file", {1, 1, 1}, false, 3},
+        {"files of different lengths", {3, 1, 2}, false, 6},
+        {"half a frame at the end of each file", {2, 2}, true, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir("join");
+        Graph g;
+        GraphOptions opt;
+        opt.down = Downstream::GrabberAndNull;
+        ASSERT_EQ(S_OK, g.Build(opt));
+
+        std::vector<Frame> frames = DeliverFiles(g, dir, row.counts, row.bHalfTails);
+        ASSERT_EQ(static_cast<size_t>(row.nExpected), frames.size());
+        for (int k = 0; k < row.nExpected; ++k) {
+            EXPECT_EQ(k, frames[k].index);
+            EXPECT_TRUE(frames[k].bPatternOk) << k;
+            EXPECT_EQ(kSmallFrame, frames[k].cbActual) << k;
+            EXPECT_EQ(k * kFrame60, frames[k].tStart) << k;
+            EXPECT_EQ((k + 1) * kFrame60, frames[k].tStop) << k;
+        }
+        EXPECT_EQ(row.nExpected, g.buf.Out()->m_nDelivered.load()) << "half frames are not counted";
+        EXPECT_TRUE(dir.Files().empty());
+    }
 }
 
 TEST(OutputPin, DeliveryThreadPriorityDropsAfterTheSecondSample)
